The real-agent test that follows another client's activations waits for its notifications without any limit. If one never comes, the whole test program hangs and says nothing about what was missing. The waits can also be satisfied too easily: the record of notifications is kept for the life of the process, so an entry from an earlier test or an earlier round can answer a wait meant for a later call. Make these waits give up after half a minute, fail with a readable account of what did arrive, and ignore everything recorded before the step being checked.

AwaitHeard takes a kind and a font, locks sMutex and blocks on sChanged until exactly that pair is somewhere in sHeard. Its own comment says that it blocks with no timeout. When the expected notification is delivered this is fine, but a missing notification is precisely the fault that the test exists to find, and in that case the test never finishes.

A hang is the worst way for this check to fail. Whoever looks at the run sees a test program that stopped producing output, without learning whether the activation, the deactivation or the shutdown was the one that went missing. The loop before these waits has the same weakness: it activates and deactivates the font until something is heard, so an instance that never connects keeps it going for ever.

The second problem is what counts as an answer. The comment above sMutex states that entries stay for later tests in the same process, and AwaitHeard searches from sHeard.begin(). The loop's exit condition is just as loose, because it only asks whether sHeard is non-empty. If an earlier test in the same process left any entry, the loop ends after its first round even if this instance has heard nothing yet.

The stale entries weaken the waits themselves too. Suppose the font is 7 and the loop has already recorded the pair of kind 8, which is kCallback_FontActivated, and font 7. The present AwaitHeard(kCallback_FontActivated, 7) finds that entry and returns at once, whether or not the Activate call just before it caused a notification. With a start position of 1, taken just before that call, the entry at index 0 is skipped and the wait needs another one.

I considered clearing sHeard at the start of each test. That would deal with leftovers between tests, but not with the rounds of the loop, which belong to the same test as the waits after it. Clearing in the middle of a test would also discard entries that help to explain a failure. A position in the list is simpler: HeardSoFar returns the current size under the mutex, nothing is erased, and each check says from where it counts. The comment about entries staying remains true and only needs to mention the positions.

The test takes its first position before it registers Listen, and the loop then ends when HeardSoFar() is greater than that value. The meaning of the loop is kept: any notification proves that the instance is connected, whatever its kind. I do not want to demand a particular kind there, because the first thing to arrive may well be something other than a font notification, and the loop only has to establish that the connection is there.

After the loop, each of the three calls gets its own position, taken immediately before the call. The order matters. If I took it after the call, a fast notification could be recorded first, fall before the position and be missed, which would turn a correct program into a failing test. Taken before the call, the position can never exclude the notification that the call itself causes.

There is a limit to what this proves. A notification from one of the loop's rounds may still be on its way when the next position is taken, and it would then count as an answer. Waiting for the loop's last deactivation first would narrow this further. However, if the connection is only made at the very end of a round, that deactivation may never reach this instance, and the test would fail without a fault in the program. I prefer the check that cannot fail wrongly, and it is still stricter than a search of the whole list.

For the limit I use 30 seconds, the same half minute that the test support code gives an agent to accept a connection. Notifications normally need far less, so a healthy but busy machine should stay well inside it. The wait uses wait_for with a predicate, so it still returns as soon as the pair is there, and a spurious wake-up changes nothing. The predicate computes its starting iterator anew each time it runs, because the vector may grow and reallocate while the wait has released the mutex.

The loop gets a deadline from steady_clock, checked at the top of each round. Since a successful round ends the loop before the next check, a notification that arrives in the last permitted round still counts. ASSERT_TRUE is right there, because without a connection the later waits have no chance and would only spend their own half minutes.

AwaitHeard returns testing::AssertionResult instead of nothing, so that the caller's EXPECT_TRUE reports the line of the failing step and the text explains it. The text names the wanted kind and font and then lists the entries from the start position onwards. For a start of 2 and a list whose only later entry is kind 9 for font 7, a wait for kind 8 and font 7 fails with "no FontActivated for font 7 within 30 seconds; heard instead: FontDeactivated(7)". The present code would go on waiting in that situation, unless an older entry happened to match. If nothing at all was recorded after the start, the list reads "nothing". KindText gives names to the three kinds that this test waits for and falls back to the number for others, which is enough to look them up in the enumeration.

The expectations themselves do not change: another client's activation, its deactivation and the agent's end must each still be notified, the last one with font 0 because it carries no data. The loop also keeps its check that the font's state reads "4" while the other client has it on. No separate test of the helpers seems worthwhile, since the only new outcome is a failure, and provoking it on purpose would cost half a minute in every run.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/library/Paths.h"
@@ -20,10 +25,14 @@
 
 // File-scope state lets Listen, passed as a plain function pointer, reach the list; notifications
 // arrive on another thread, so every access takes the mutex, and entries stay for later tests in
-// the same process.
+// the same process. A check therefore counts only what lies at or after a position that the test
+// took with HeardSoFar.
 std::mutex sMutex;
 std::condition_variable sChanged;
 std::vector<std::pair<std::int32_t, std::uint32_t>> sHeard;
+
+// The longest wait for a notification; an agent gets half a minute to answer as well.
+constexpr std::chrono::seconds kLongestWait{30};
 
 std::uint32_t Listen(std::int32_t kind, const void* data) {
   const std::lock_guard lock(sMutex);
@@ -33,12 +42,44 @@
   return 0;
 }
 
-void AwaitHeard(std::int32_t kind, std::uint32_t font) {
+// How many notifications are recorded, which is the position of the next one.
+std::size_t HeardSoFar() {
+  const std::lock_guard lock(sMutex);
+  return sHeard.size();
+}
+
+// The name of a kind that these tests wait for, else its number.
+std::string KindText(std::int32_t kind) {
+  switch (kind) {
+    case kCallback_AgentShutdown:
+      return "AgentShutdown";
+    case kCallback_FontActivated:
+      return "FontActivated";
+    case kCallback_FontDeactivated:
+      return "FontDeactivated";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// Waits until the exact kind and font pair is recorded at or after `start`, for kLongestWait at
+// most. A failure lists what was recorded there instead.
+testing::AssertionResult AwaitHeard(std::size_t start, std::int32_t kind, std::uint32_t font) {
   std::unique_lock lock(sMutex);
-  // Blocks with no timeout until the exact kind and font pair has been recorded.
-  sChanged.wait(lock, [&] {
-    return std::find(sHeard.begin(), sHeard.end(), std::pair(kind, font)) != sHeard.end();
+  const bool heard = sChanged.wait_for(lock, kLongestWait, [&] {
+    // Computed at each look: the list may have moved while the mutex was free.
+    const auto first = sHeard.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::find(first, sHeard.end(), std::pair(kind, font)) != sHeard.end();
   });
+  if (heard) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << KindText(kind) << " for font " << font << " within " << kLongestWait.count()
+          << " seconds; heard instead:";
+  if (start == sHeard.size()) failure << " nothing";
+  for (std::size_t i = start; i < sHeard.size(); ++i) {
+    failure << " " << KindText(sHeard[i].first) << "(" << sHeard[i].second << ")";
+  }
+  return failure;
 }
 
 class RealAgent : public testing::Test {
@@ -118,6 +159,7 @@
 TEST_F(RealAgent, TellsOfOthersActivationsAndOfItsEnd) {
   const auto librarian = home.Connect();
   ASSERT_TRUE(librarian);
+  const std::size_t start = HeardSoFar();
   // The scan's own signal comes to a library that is connected.
   facade.RegisterForNotifications(instance, Listen);
   Nodrix::ActivationOutcome activation;
@@ -125,21 +167,29 @@
   home.AddLibrary(*librarian);
   facade.GetFontsByPostscriptName(instance, "Scratch-One", nullptr, 0, &font, 1, &count);
   ASSERT_EQ(count, 1u);
-  // The thread's connection may come a moment later than ours: repeat until it hears.
+  // The thread's connection may come a moment later than ours: repeat until it hears, within the
+  // time that a single notification may take.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   for (bool heard = false; !heard;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the instance hears nothing while another client activates";
     librarian->Activate({font}, Nodrix::ActivationMode::eUser, activation);
     // While the agent has the font activated by another client, this instance sees state "4".
     EXPECT_EQ(State(font), "4");
     librarian->Deactivate({font}, Nodrix::ActivationMode::eUser);
-    const std::lock_guard lock(sMutex);
-    heard = !sHeard.empty();
+    heard = HeardSoFar() > start;
   }
+  // Each wait counts from just before its own call, so that what is already recorded does not
+  // answer for it.
+  std::size_t before = HeardSoFar();
   librarian->Activate({font}, Nodrix::ActivationMode::eUser, activation);
-  AwaitHeard(kCallback_FontActivated, font);
+  EXPECT_TRUE(AwaitHeard(before, kCallback_FontActivated, font));
+  before = HeardSoFar();
   librarian->Deactivate({font}, Nodrix::ActivationMode::eUser);
-  AwaitHeard(kCallback_FontDeactivated, font);
+  EXPECT_TRUE(AwaitHeard(before, kCallback_FontDeactivated, font));
   // Stopping the librarian's agent must send the shutdown notification, which carries no font,
   // hence 0.
+  before = HeardSoFar();
   librarian->Stop();
-  AwaitHeard(kCallback_AgentShutdown, 0);
+  EXPECT_TRUE(AwaitHeard(before, kCallback_AgentShutdown, 0));
 }
